The FTP over TLS test leaves client callbacks that can outlive the strings they write to: the listing text once the test body returns, even after a failed listing, and the recorded display lines during fixture destruction. Neither should happen, so a failing run reports its real cause.

The test body installs an OnDisplayFile handler that captures the local string listing by reference, and nothing takes the handler off again. The handler therefore still refers to listing after the body has returned. The failing path is worse: ASSERT_TRUE on Client->Dir() returns at once, so the line that sets DisplayFileFlag back to false is skipped. The client then goes into TearDown, which probably pumps the loop for a QUIT, with the flag on and a handler that points to a dead string. The fixture has a related problem. Shown is declared after Client, so it is destroyed first, while the OnDisplay handler that SetUp installs probably appends to Shown. A message displayed while the client is being destroyed would reach a vector that no longer exists.

I move the listing into a fixture helper that switches the flag and the handler on, runs Dir, and switches both off before it returns the result. Turning listing into a fixture member would cure the dangling reference, but a failed Dir would still leave DisplayFileFlag on for whatever runs next. For Shown, declaring it ahead of Client is enough, because members are destroyed in reverse order of declaration. Clearing OnDisplay in TearDown would also work, but it would lose any messages that come after that point.

Take a Dir that returns false. Under the present lines the body returns with DisplayFileFlag true and OnDisplayFile still bound to listing. Under the new lines the flag is false and OnDisplayFile is empty before ASSERT_TRUE sees the result, and the assertion still prints ErrorMessage. When Dir succeeds, listing receives the same text as before, so the searches for big.bin and small.txt see the same input.

The helper does not cover an exception thrown out of Dir, because the reset follows the call as plain statements. The existing assertions all stay, and they already pin down the successful path. I add no case for a failed listing, since how each server answers one still has to be checked.

@@ -106,13 +106,25 @@
     int Count(const std::string& part) const {
         return int(std::count_if(Shown.begin(), Shown.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
     }
+    // Lists the test's folder into text. The handler refers to the caller's string, so it
+    // is taken off again whether or not the listing succeeded.
+    bool ListFolder(std::string& text) {
+        Client->DisplayFileFlag = true;
+        Client->SetDisplayFileMode(1);
+        Client->OnDisplayFile = [&text](TCustomFtpCli&, std::string& t) { text += t; };
+        Client->HostFileName = Remote;
+        const bool ok = Client->Dir();
+        Client->DisplayFileFlag = false;
+        Client->OnDisplayFile = nullptr;
+        return ok;
+    }
 
     TEventLoop Loop;
     TempDir Mine;
     TFtpServer* Server = nullptr;
     std::string Folder, Local, Remote;
+    std::vector<std::string> Shown;  // before Client, whose OnDisplay writes to it
     std::unique_ptr<TQNFtpClient> Client;
-    std::vector<std::string> Shown;
 };
 
 TEST_P(FtpTlsServer, ListUploadAppendDownloadAndResume) {
@@ -137,12 +149,7 @@
     EXPECT_EQ(ReadFile(Local + "/small.txt"), small + small);
 
     std::string listing;
-    Client->DisplayFileFlag = true;
-    Client->SetDisplayFileMode(1);
-    Client->OnDisplayFile = [&](TCustomFtpCli&, std::string& t) { listing += t; };
-    Client->HostFileName = Remote;
-    ASSERT_TRUE(Client->Dir()) << Client->ErrorMessage();
-    Client->DisplayFileFlag = false;
+    ASSERT_TRUE(ListFolder(listing)) << Client->ErrorMessage();
     EXPECT_NE(listing.find("big.bin"), std::string::npos) << listing;
     EXPECT_NE(listing.find("small.txt"), std::string::npos) << listing;
 
